When a screen reader stays silent on our tab bars or a press from it does nothing, the log gives no clue. Please add diagnostics under a logging category named `shell.tabbar`. They should cover creating and deleting a bar's accessible object, registering tabs, lookups that find no tab, press requests and unknown actions, and the focus report, including why it was skipped. Debug messages must be off by default. A press on a tab that no longer exists should give a warning by default. Keep tab texts out of the log, and leave accessible behaviour unchanged.

The accessible side of the tab bar talks to a client that I do not control. A screen reader asks for children, hit-tests points, presses tabs and waits for focus events, and the present code answers without leaving any trace. When a user hears nothing after tabbing into the bar, I cannot tell whether the focus never arrived, the queued call gave up, or the event went out and was ignored. The cause is simply that every branch that declines a request returns quietly.

The clearest gap is `doAction`. It compares `name` with `pressAction()` and calls `setCurrentIndex(index_)` when they match. An unknown name falls through in silence. A press on a tab that has since been removed also disappears, because `QTabBar` ignores an index beyond its last tab. From the client's side, both look like a broken press action.

Take a bar that had four tabs, where a client still holds the object of tab 3, and two tabs are then removed. Calling `doAction(pressAction())` on that object calls `setCurrentIndex(3)` on a bar with two tabs, so nothing is selected and nothing is printed. With the new lines the same call still selects nothing, but it first logs a warning with index 3, the bar and the remaining count of 2. On a tab that still exists, the press logs a debug message with the index that is selected at that moment.

I use a Qt logging category rather than plain `qDebug` calls, since the file is built on Qt and a category can be switched at run time. Its threshold is `QtWarningMsg`, so the debug messages stay off until the rule `shell.tabbar.debug=true` turns them on. That matters because clients can ask for children and points very often. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the usual cost is one check per message.

Only the press on a removed tab becomes a warning. There a user's explicit request is lost, and the client is working with an outdated object. An unknown action name is weaker evidence, because a client may probe for actions that a tab does not offer, so it stays at debug level. The same holds for lookups that miss, since a client can easily ask about a tab just after it has gone.

In `child`, the range check returns null for a negative index or one at or above `childCount()`. For a bar with three tabs, `child(3)` gives null without a word today. It will still give null, together with a message that names index 3 and the count of 3. For a valid index that has not been requested before, one message states the range about to be registered. A first call of `child(2)` therefore logs tabs 0 to 2, and a second call logs nothing, because `requestedIds_` already covers that index. I log the range once before the loop instead of once per tab, which keeps a first walk over a large bar readable.

`childAt` and `indexOfChild` end in null and -1 when nothing matches. For a missed point I log the point and the accessible rectangle of the bar side by side, both in screen coordinates. This shows at once whether the client asked beyond the bar or hit an empty part of it, which is also what I would want when looking into a coordinate mix-up. For an unknown interface I log only its address. Streaming the interface itself could query its properties, and a diagnostic should not call back into an object of unknown origin.

The focus report needs the most detail because it runs in two steps. `focusInEvent` queues `ReportSelectedTab`, which does nothing if the focus has moved on by then. I log the queuing, the skipped case and the actual report, so the log shows which step was the last one reached. An empty bar has a `currentIndex()` of -1, and today that value goes straight into `setChild`, which leaves the event on the bar itself. I keep that, but give it its own message, since a report about tab -1 would puzzle a reader. The messages for an actual report also state `QAccessible::isActive()`, because without an active client the event probably goes nowhere.

Lifetime needs care in two places. The destructor of `AccessibleTabBar` may run while the widget is itself being destroyed, so streaming the bar as a widget there could read its class and object name too late. I log just the pointer value, which matches the address in the other messages, along with the number of tabs that were requested. In `doAction`, the message comes before `setCurrentIndex`, because code that reacts to the change of tab could delete the bar. Checking the result afterwards would be more informative, but it could touch a dead object.

`MakeAccessible` logs only for a real `TabBar`. The factory is offered other objects too, and a message for each of those would drown the rest. This turns the conditional expression into an early return followed by the creation, and the returned values are the same for both cases.

Tab texts do not appear in any message. They may be document titles, and logs tend to be passed around when someone asks for help. The index and the bar's address are enough to follow a sequence of requests. The object name that Qt prints for a widget comes from code and not from the user's content. I put this rule into the comment at the top of the file, next to the name of the category, so that whoever adds the next message finds it.

A test should install a message handler and pin down a few things. With default rules, a press on a removed tab gives exactly one warning and leaves `currentIndex()` alone, while a press on an existing tab selects it silently. With debug enabled, `child` past the end returns null and logs the index and the count, and a repeated request for the same tab does not log a second registration. Moving the focus away before the event loop runs should produce the skip message and no focus event for a tab. It is also worth asserting that a distinctive tab text never turns up in the captured output.

@@ -4,14 +4,23 @@
  * created on first request, registered with QAccessible, and deleted with the bar's interface.
  * Each tab reports its text, selection and focus, and has a press action that selects it. When the
  * bar gains focus, a queued call reports the selected tab after Qt has reported the bar.
+ *
+ * The logging category shell.tabbar tells what accessibility clients asked of a bar and what was
+ * reported to them. Its debug messages can come often and are off by default; the logging rule
+ * "shell.tabbar.debug=true" turns them on. Tab texts are never logged, since they may be the titles
+ * of private documents.
  */
 #include "shell/widgets/TabBar.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace morvane {
 namespace {
+
+// Without a logging rule, only warnings and worse are printed.
+Q_LOGGING_CATEGORY(tabBarLog, "shell.tabbar", QtWarningMsg)
 
 /// The accessible object of one tab.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -56,8 +65,22 @@
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      qCDebug(tabBarLog) << "Ignoring the unknown action" << name << "on tab" << index_ << "of"
+                         << tabs_;
+      return;
+    }
+    if (isValid()) {
+      // Logged before the selection, because code that reacts to the change may delete the bar.
+      qCDebug(tabBarLog) << "Pressing tab" << index_ << "of" << tabs_ << "while tab"
+                         << tabs_->currentIndex() << "is selected";
+    } else {
+      // The client still holds a tab that was removed. The call below then selects nothing.
+      qCWarning(tabBarLog) << "Pressing tab" << index_ << "of" << tabs_
+                           << "has no effect, the number of tabs left is" << tabs_->count();
+    }
     // The press action selects the tab, as a click would.
-    if (name == pressAction()) tabs_->setCurrentIndex(index_);
+    tabs_->setCurrentIndex(index_);
   }
   QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
@@ -73,6 +96,11 @@
   AccessibleTabBar(const AccessibleTabBar&) = delete;
   AccessibleTabBar& operator=(const AccessibleTabBar&) = delete;
   ~AccessibleTabBar() override {
+    // The bar may be partly destroyed by now, so only its address is logged. The other messages
+    // show the same address.
+    qCDebug(tabBarLog) << "Deleting the accessible object of the bar at"
+                       << static_cast<const void*>(tabs_) << "- requested tabs:"
+                       << requestedIds_.size();
     // Registered interfaces belong to QAccessible until deleted, so each id requested by this bar
     // is deleted here.
     for (const QAccessible::Id tab : requestedIds_) QAccessible::deleteAccessibleInterface(tab);
@@ -80,7 +108,15 @@
 
   int childCount() const override { return tabs_->count(); }
   QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= childCount()) return nullptr;
+    if (index < 0 || index >= childCount()) {
+      qCDebug(tabBarLog) << "No tab" << index << "in" << tabs_ << "- number of tabs:"
+                         << childCount();
+      return nullptr;
+    }
+    const int requestedCount = static_cast<int>(requestedIds_.size());
+    if (index >= requestedCount) {
+      qCDebug(tabBarLog) << "Registering tabs" << requestedCount << "to" << index << "of" << tabs_;
+    }
     // Registers every tab up to the asked one, so requestedIds_[i] always belongs to tab i;
     // child(3) on an empty vector registers tabs 0 to 3.
     for (int i = static_cast<int>(requestedIds_.size()); i <= index; ++i) {
@@ -94,6 +130,9 @@
       // x and y are screen coordinates, like the tab rects.
       if (child(i)->rect().contains(x, y)) return child(i);
     }
+    // Both the point and the area are in screen coordinates.
+    qCDebug(tabBarLog) << "No tab of" << tabs_ << "at" << QPoint(x, y) << "- area of the bar:"
+                       << rect();
     return nullptr;
   }
   int indexOfChild(const QAccessibleInterface* searched) const override {
@@ -102,6 +141,9 @@
       // an index.
       if (child(i) == searched) return i;
     }
+    // A tab that was removed while a client still held it ends up here too.
+    qCDebug(tabBarLog) << "The interface at" << static_cast<const void*>(searched)
+                       << "is no current tab of" << tabs_;
     return -1;
   }
 
@@ -114,7 +156,10 @@
 QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
   auto* tabs = qobject_cast<TabBar*>(object);
   // Returns null for every other object, so Qt builds its usual interface for it.
-  return tabs != nullptr ? new AccessibleTabBar(tabs) : nullptr;
+  if (tabs == nullptr) return nullptr;
+  qCDebug(tabBarLog) << "Creating the accessible object of" << tabs << "- number of tabs:"
+                     << tabs->count();
+  return new AccessibleTabBar(tabs);
 }
 
 }  // namespace
@@ -126,16 +171,29 @@
 
 void TabBar::focusInEvent(QFocusEvent* event) {
   QTabBar::focusInEvent(event);
+  qCDebug(tabBarLog) << "Queuing the report of the selected tab, focus gained by" << this;
   // Qt reports the bar next, so the selected tab is reported after it.
   QMetaObject::invokeMethod(this, &TabBar::ReportSelectedTab, Qt::QueuedConnection);
 }
 
 void TabBar::ReportSelectedTab() {
   // The focus may have moved on before the queued call runs; then nothing is reported.
-  if (!hasFocus()) return;
+  if (!hasFocus()) {
+    qCDebug(tabBarLog) << "Not reporting the selected tab, focus already lost by" << this;
+    return;
+  }
+  const int selected = currentIndex();
+  if (selected < 0) {
+    // Without a selected tab the index is -1, and the event stands for the bar itself.
+    qCDebug(tabBarLog) << "Reporting the focus without a selected tab on" << this
+                       << "- accessibility active:" << QAccessible::isActive();
+  } else {
+    qCDebug(tabBarLog) << "Reporting the focus on tab" << selected << "of" << this
+                       << "- accessibility active:" << QAccessible::isActive();
+  }
   QAccessibleEvent focus(this, QAccessible::Focus);
   // The event names the selected tab as the focused child of the bar.
-  focus.setChild(currentIndex());
+  focus.setChild(selected);
   QAccessible::updateAccessibility(&focus);
 }
 
